The libtiff strip helpers do more memory work per strip than the compression needs. Bytes appended to the in-memory file are zero-filled and then overwritten, the file's storage starts without room for the strip, the input is duplicated even when libtiff only reads it, and a reader has to copy file data out through callbacks. Tests call these helpers repeatedly, and the peer codec should not be slowed by our own plumbing. Please cut this overhead for both encoding and decoding. Strips, pixels and reported errors must stay the same, and the caller's input must never be modified.

The cost I want to remove lies around the codec, not in it. Both strip helpers push data through a byte vector that stands in for a file, and several steps on that route touch the same bytes more often than necessary. The tests compare strips against libtiff across many inputs, in at least one place once per length, so the overhead is paid on each call.

The first cause is in `writeProc`. When a write ends past the current size, it calls `resize(end)`, which zero-fills the new tail, and then `memcpy` overwrites that tail at once. Writes to a TIFF that is being created mostly append, so this is the normal case and not a corner. Take a vector of 8 bytes with `position_` at 8 and a write of 100 bytes. The present lines set `end` to 108, zero 100 bytes and then copy 100 bytes over them. With the write split into an overwritten part and an appended part, `overwritten` is 0 and `insert` places the 100 bytes directly.

The split has to keep the other write shapes correct. Libtiff probably seeks back to patch earlier offsets, so a write of 4 bytes at position 4 in a 108-byte vector must change those 4 bytes and leave the size alone; there `overwritten` is 4 and the insert range is empty. A write may also straddle the end: 20 bytes at position 100 of 108 overwrite 8 and append 12, giving 120 as today. A seek beyond the end still needs a zero-filled gap, so I keep a `resize`, but only up to `position_`. With 10 bytes stored and a 4-byte write at position 12, bytes 10 and 11 become zero and the final size is 16, the same as now.

The second cause is growth. The vector starts with little storage, so larger files reallocate and move what has already been written. Both helpers know their input size before they write, so they can reserve it plus a small allowance for the TIFF header and directory. I choose 512 bytes for that allowance, which should be ample for one strip with a handful of tags. It is only a hint: incompressible pixels can produce a strip longer than the input, and then the vector grows as usual. I do not want to reserve for the worst case, because most strips shrink and the extra memory would be wasted.

The third cause is the input copy. The encoder always builds `copy` from `pixels`, and its comment gives the reason: older libtiff differences in place. Differencing is what the horizontal predictor does, so the copy matters only when `layout.predictor` is set. For a 30,000-byte image without the predictor, the present lines duplicate 30,000 bytes before `TIFFWriteEncodedStrip` runs, whereas the new lines pass the caller's buffer directly. With the predictor on, the same image is still copied, so the caller's vector stays untouched on older versions too.

Without the copy I need a `const_cast`, because the libtiff call takes a non-const buffer. That is safe as long as libtiff only reads from it. The other reason it could write there would be byte swapping for a foreign byte order, and the helpers should be writing in native order, since they open with a plain mode `"w"`. The decoder's `copy` of `raw` has even less reason to exist: `TIFFWriteRawStrip` stores bytes that are already compressed and does no encoding on them, so it can take the caller's data in the same way.

The fourth cause is on the read side. `mapProc` answers 0, which forces every read through `readProc`, and for decoding that probably means libtiff copies the compressed strip into its own buffer before expanding it. The whole file is already in memory, so the callback can return the address and size of `bytes_` and answer 1. Libtiff asks for a mapping only for files opened read-only, so the writer, whose vector may still move, is unaffected. `unmapProc` stays empty because the vector owns the storage.

Mapping adds one obligation: `bytes_` must not be resized or rewritten while a reader is open, or libtiff would hold a stale pointer. I put that in the comment. The benchmark sets its tags through the same support code, and if it also reads through `MemoryTiff`, its libtiff decoding figures will probably improve. That is a fairer baseline, but anyone comparing with older numbers should know about it.

I considered skipping the reopen in the encoder and taking the strip from the writer directly. That would save a directory parse, but it would rely on when libtiff flushes, and it would no longer show that the written file can be read back.

The existing comparisons against libtiff should pass unchanged, since the bytes do not differ. A useful test would encode with and without the predictor and check that the input vector is equal before and after, then decode a valid strip and a truncated one, expecting pixels from the first and `std::nullopt` from the second. Writes that overwrite, straddle the end or follow a gap deserve a check on the resulting bytes as well.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Room for the TIFF header and directory that libtiff writes around a single strip. It is only a
+// reservation: a larger file still works, and the vector then grows as it is written.
+constexpr size_t kTiffOverhead = 512;
+
 MemoryTiff& self(thandle_t handle) {
     return *static_cast<MemoryTiff*>(handle);
 }
@@ -34,13 +38,17 @@
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
     MemoryTiff& m = self(handle);
-    const uint64_t end = m.position_ + static_cast<uint64_t>(size);
-    // Writing past the end grows the vector; a gap left by an earlier seek beyond the end is
-    // zero-filled by resize.
-    if (end > m.bytes_.size())
-        m.bytes_.resize(end);
-    std::memcpy(m.bytes_.data() + m.position_, buffer, static_cast<size_t>(size));
-    m.position_ = end;
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    const uint64_t count = static_cast<uint64_t>(size);
+    // A gap left by an earlier seek beyond the end is zero-filled by resize.
+    if (m.position_ > m.bytes_.size())
+        m.bytes_.resize(m.position_);
+    // Bytes that land on existing data replace it. The rest are appended, which spares
+    // zero-filling the new tail just to overwrite it.
+    const uint64_t overwritten = std::min<uint64_t>(m.bytes_.size() - m.position_, count);
+    std::copy_n(source, overwritten, m.bytes_.data() + m.position_);
+    m.bytes_.insert(m.bytes_.end(), source + overwritten, source + count);
+    m.position_ += count;
     return size;
 }
 
@@ -61,10 +69,16 @@
 toff_t sizeProc(thandle_t handle) {
     return self(handle).bytes_.size();
 }
-// Answering 0 refuses memory mapping, so libtiff reads through readProc.
-int mapProc(thandle_t, void**, toff_t*) {
-    return 0;
+// libtiff maps only files opened for reading, and by then bytes_ is complete. Handing out the
+// vector's storage lets libtiff decode from it without first copying the strip through readProc.
+// bytes_ must not change while such a reader is open.
+int mapProc(thandle_t handle, void** base, toff_t* size) {
+    MemoryTiff& m = self(handle);
+    *base = m.bytes_.data();
+    *size = m.bytes_.size();
+    return 1;
 }
+// The mapping is the vector's own storage, so there is nothing to release.
 void unmapProc(thandle_t, void*, toff_t) {}
 
 struct Closer {
@@ -109,9 +123,14 @@
             throw std::runtime_error("libtiff cannot open a memory TIFF");
         // Rows per strip equal the image rows, so strip 0 holds the whole image.
         setLzwTags(out.get(), layout, layout.rows, layout.rows);
-        std::vector<uint8_t> copy = pixels; // older libtiff difference in place
-        if (TIFFWriteEncodedStrip(out.get(), 0, copy.data(), static_cast<tmsize_t>(copy.size())) <
-            0)
+        file.bytes_.reserve(pixels.size() + kTiffOverhead);
+        // Older libtiff difference in place, so with the predictor they get a copy. Without it
+        // libtiff only reads the buffer, although its interface takes a non-const pointer.
+        std::vector<uint8_t> copy;
+        if (layout.predictor)
+            copy = pixels;
+        uint8_t* source = layout.predictor ? copy.data() : const_cast<uint8_t*>(pixels.data());
+        if (TIFFWriteEncodedStrip(out.get(), 0, source, static_cast<tmsize_t>(pixels.size())) < 0)
             throw std::runtime_error("libtiff cannot write the strip");
     }
     // The scope above has closed the writer, making libtiff flush the strip and directory into
@@ -135,8 +154,11 @@
         if (!out)
             throw std::runtime_error("libtiff cannot open a memory TIFF");
         setLzwTags(out.get(), layout, layout.rows, layout.rows);
-        std::vector<uint8_t> copy = raw;
-        if (TIFFWriteRawStrip(out.get(), 0, copy.data(), static_cast<tmsize_t>(copy.size())) < 0)
+        file.bytes_.reserve(raw.size() + kTiffOverhead);
+        // A raw strip is stored as it stands, so libtiff only reads the buffer here, although its
+        // interface takes a non-const pointer.
+        uint8_t* source = const_cast<uint8_t*>(raw.data());
+        if (TIFFWriteRawStrip(out.get(), 0, source, static_cast<tmsize_t>(raw.size())) < 0)
             throw std::runtime_error("libtiff cannot write the raw strip");
     }
     std::unique_ptr<TIFF, Closer> in(file.open("r"));
